The sample renderer always draws and writes its complete set of images. Someone adjusting just the dark contact sheets, or just the menu, still gets every other file rewritten and listed in the output. Arguments after the output folder are silently ignored.

Let the caller name the wanted images by giving one or more wildcard patterns for file names after the folder. Images that match no pattern should be neither drawn nor written. A pattern that matches no image should be reported and make the run fail. Without patterns, the same images should be written as today.

The tool takes one argument of its own, the output folder, and its output is all or nothing. The icon loop saves three sizes for each sample, the contact sheet loop saves a light and a dark sheet for each of four sizes, and the panel, menu and controller icon follow. Each of these goes through `ok &= save(...)`, and nothing asks whether the caller wants that file. The check `argc < 2` only guards against a missing folder, so a second argument has no effect and draws no complaint.

The need follows from how such a tool is used. Someone tunes a colour, renders, looks at a few files and repeats. Rewriting the whole set each time gives unrelated files new timestamps and buries the interesting paths in the list that `save` prints. It also overwrites earlier images in the same folder that the person may want to keep for comparison.

I choose wildcard patterns on file names because the names already carry the useful distinctions: the kind of image, the state, the panel colour and the size. Separate switches for icons, panels and menus would need a new option for each kind and still could not select one size. A plain substring test is simpler, but the word `panel` occurs in `icons-light-panel-16.png` as well as in `panel-stale.png`, so it could not pick the popup panels alone. The pattern `panel-*` can, because it has to match the name from its start. `QDir::match` already does this matching, and the file already uses `QDir`.

The selection belongs in one place, so I put it in a small class, `SampleWriter`, which holds the folder, the patterns and the save result. Its `write` takes the file name and a callable that draws the image, and it calls the callable only when the name is wanted. If it took a finished `QImage` instead, unwanted images would still be rendered and merely thrown away. The other obvious way, an `if` around each existing `save` call, would repeat the name at every site and make it easy to forget one.

Take the arguments `out 'icons-dark-*'`. Under the present lines the second argument is ignored, so all the icons, both colours of contact sheets, the panels, the menus and `icon-from-controller-44.png` are written, and the exit code is 0 if the saves succeed. Under the new lines `icons-dark-panel-16.png`, `icons-dark-panel-22.png`, `icons-dark-panel-24.png` and `icons-dark-panel-44.png` match and are written. The light sheets do not match, so `contactSheet` is not even called for them.

Now take a misspelt pattern, `out 'icons-drak-*'`. Writing nothing and returning 0 would look like success, which is worse than today's behaviour. So the writer keeps a list of patterns that have not matched yet and strikes a pattern off when a name matches it. At the end `finish` prints `no image name matches icons-drak-*` to stderr and returns false, which gives exit code 1. Tracking each pattern separately matters when several are given: with `'icons-dark-*' 'meun*'` the four dark sheets are still written, but the second pattern is named and the run fails.

The loop in `write` must not stop at the first match. If one name matches two patterns, both have to be struck off, otherwise the second could be reported although it did match something. The image is still drawn and saved once, because the loop only sets `wanted` and the save happens after it. With an empty pattern list `wanted` starts as true and the unmatched list is empty, so a run with only a folder writes the full set and its exit code depends on the saves alone, as now.

The panel and the menu need more care than the icons. `renderPanel` calls `controller.rebuildMenu()` and `controller.refreshGraph()` before it grabs, while `renderMenu` only adjusts the size and grabs whatever menu exists. If I skipped the whole of `renderPanel` for an unwanted panel, a run that asks only for `menu*` could grab a menu that was not rebuilt for the current stage. The model probably rebuilds the menu itself on many changes, but I do not want the images to rest on that. So the rebuild and the refresh stay outside the callable and run at every stage, and only `adjustSize` and the grab depend on the name.

For the same reason I leave the scripted calls on the model unconditional. Later images depend on state set up earlier: `icon-from-controller-44.png` shows the content the controller derives after the reading has been presented at the later clock time. If stages were skipped according to the patterns, a selected image could differ from the same image in a full run, which would defeat the purpose of fixed samples. Driving the model through stages whose images nobody wants is a cost I accept for that.

The patterns are read from `argv[2]` onwards, after `prepareRenderEnvironment` and `QApplication` have run. The former takes its `--scheme`, `--scale` and `--locale` options out of `argv`, and the latter strips the Qt options it knows, so those are not mistaken for patterns. The one difference for existing callers is that a stray extra argument, harmless today, now counts as a pattern. A mistyped option therefore ends in a message and exit code 1, which I consider an improvement.

Several texts have to follow. The usage message and the opening comment need the new form, including a hint to quote patterns so the shell does not expand them. The comment on the and-ed flag and the one above the final `return` both describe an exit code that now depends on the patterns too. The remark on `mkpath` should speak of earlier files with the same names, since a selective run leaves the others alone.

A test could run the tool into an empty folder and check the directory listing. With no pattern the full set should appear; with `icons-dark-*` exactly four files should, with exit code 0. With one good and one unmatched pattern, the good files should exist, stderr should name the other pattern and the exit code should be 1. The most valuable check compares `menu*` output with the menu files of a full run, because that pins down the rebuild that happens even when the panel is not wanted.

@@ -1,7 +1,9 @@
 // Renders the tray icon in each state at 16, 22 and 44 pixels, the popup panel with a six-hour
 // graph and the right-click menu, from fixed sample readings, to PNG files in a folder:
-//   quillby_render_samples <output folder>
+//   quillby_render_samples <output folder> [name pattern...]
 // It also writes contact sheets that show every icon on a light and on a dark panel.
+// Given name patterns ('menu*' 'icon*-44.png', quoted for the shell), it writes only the images
+// whose file name matches at least one of them; a pattern that matches no image is an error.
 
 #include "core/AppNotifications.h"
 #include "core/ConfigurationManager.h"
@@ -34,8 +36,9 @@
 // model and tray controller through a scripted series of poller-style calls, grabbing the panel
 // and menu after each stage. A fixed clock, an in-memory keyring store and a settings file in a
 // temporary folder keep the run independent of the machine's time and stored state. FixedClock
-// reports the same value as wall time and monotonic time, and setNow moves both together. Each
-// save result is and-ed into one flag that decides the exit code.
+// reports the same value as wall time and monotonic time, and setNow moves both together. The
+// model goes through every stage even when only some images are wanted. SampleWriter picks the
+// wanted images and collects the outcome that decides the exit code.
 class FixedClock final : public Clock {
 public:
     explicit FixedClock(Date now) : now_(now) {}
@@ -106,6 +109,45 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// Writes the images into one folder: all of them, or only those whose file name matches one of
+// the given wildcard patterns.
+class SampleWriter {
+public:
+    SampleWriter(const QDir &folder, const QStringList &patterns)
+        : folder_(folder), patterns_(patterns), unmatched_(patterns) {}
+
+    // Calls `draw` for the image only when its name is wanted.
+    template <typename Draw>
+    void write(const QString &name, const Draw &draw)
+    {
+        bool wanted = patterns_.isEmpty();
+        for (const QString &pattern : patterns_) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched_.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            ok_ &= save(draw(), folder_.filePath(name));
+        }
+    }
+
+    // Reports each pattern that matched no image. True when there is none and no save failed.
+    bool finish() const
+    {
+        for (const QString &pattern : unmatched_) {
+            std::fprintf(stderr, "no image name matches %s\n", qPrintable(pattern));
+        }
+        return ok_ && unmatched_.isEmpty();
+    }
+
+private:
+    QDir folder_;
+    const QStringList patterns_;
+    QStringList unmatched_;
+    bool ok_ = true;
+};
 
 struct IconSample {
     const char *name;
@@ -162,31 +204,37 @@
     // The argument check runs after QApplication, which strips the Qt options it recognises from
     // argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [name pattern...]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds when the folder already exists, so earlier files there are overwritten.
+    // mkpath also succeeds when the folder already exists, so earlier files of the same names are
+    // overwritten.
     if (!QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = true;
+    // Whatever follows the folder is a name pattern; the options read above are gone from argv.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns << QString::fromLocal8Bit(argv[i]);
+    }
+    SampleWriter writer(out, patterns);
 
     const auto samples = iconSamples();
     for (const IconSample &sample : samples) {
         for (int size : {16, 22, 44}) {
-            ok &= save(StatusBarIconRenderer::render(sample.content, size),
-                       out.filePath(QStringLiteral("icon-%1-%2.png").arg(QLatin1String(sample.name)).arg(size)));
+            writer.write(QStringLiteral("icon-%1-%2.png").arg(QLatin1String(sample.name)).arg(size),
+                         [&] { return StatusBarIconRenderer::render(sample.content, size); });
         }
     }
     // Contact sheets add size 24, which has no single icon files, and show each size on a light
     // panel and on a dark panel.
     for (int size : {16, 22, 24, 44}) {
-        ok &= save(contactSheet(samples, size, QColor(246, 245, 244)),
-                   out.filePath(QStringLiteral("icons-light-panel-%1.png").arg(size)));
-        ok &= save(contactSheet(samples, size, QColor(36, 36, 36)),
-                   out.filePath(QStringLiteral("icons-dark-panel-%1.png").arg(size)));
+        writer.write(QStringLiteral("icons-light-panel-%1.png").arg(size),
+                     [&] { return contactSheet(samples, size, QColor(246, 245, 244)); });
+        writer.write(QStringLiteral("icons-dark-panel-%1.png").arg(size),
+                     [&] { return contactSheet(samples, size, QColor(36, 36, 36)); });
     }
 
     // The panel and the menu, through the real view model and controller.
@@ -222,19 +270,23 @@
 
     auto renderPanel = [&](const QString &name) {
         // The menu and graph are rebuilt before each grab so the image reflects the model's latest
-        // state.
+        // state. This happens even when the panel is not wanted, since renderMenu relies on it.
         controller.rebuildMenu();
         controller.refreshGraph();
-        StatusBarPanel *panel = controller.panel();
-        panel->adjustSize();
-        // adjustSize fits the panel to its contents first, so the grab has no clipping or spare
-        // space.
-        ok &= save(panel->grab().toImage(), out.filePath(name));
+        writer.write(name, [&] {
+            StatusBarPanel *panel = controller.panel();
+            // adjustSize fits the panel to its contents first, so the grab has no clipping or
+            // spare space.
+            panel->adjustSize();
+            return panel->grab().toImage();
+        });
     };
     auto renderMenu = [&](const QString &name) {
-        QMenu *menu = controller.menu();
-        menu->adjustSize();
-        ok &= save(menu->grab().toImage(), out.filePath(name));
+        writer.write(name, [&] {
+            QMenu *menu = controller.menu();
+            menu->adjustSize();
+            return menu->grab().toImage();
+        });
     };
 
     const GlucoseReadings readings = sampleReadings(kNow, "FortyFiveDown");
@@ -274,8 +326,8 @@
     renderPanel(QStringLiteral("panel-stale.png"));
 
     // Uses the icon content the controller derived from the model, not a hand-made sample.
-    ok &= save(StatusBarIconRenderer::render(controller.iconContent(), 44),
-               out.filePath(QStringLiteral("icon-from-controller-44.png")));
-    // Exits with 0 only when every image was written.
-    return ok ? 0 : 1;
-}
+    writer.write(QStringLiteral("icon-from-controller-44.png"),
+                 [&] { return StatusBarIconRenderer::render(controller.iconContent(), 44); });
+    // Exits with 0 only when every wanted image was written and every pattern matched an image.
+    return writer.finish() ? 0 : 1;
+}
